The controls walkthrough tests only count how often each callback list ran. They cannot tell whether milestones came in the right order, or whether an unrelated milestone fired as well. Make the tests check which milestones were reached and in what order, including one complete first play from start to end. Also cover three untested behaviours: start, look and after-throw delays that differ from the defaults, prop actions that are no milestone, and player input raised after the walkthrough has removed itself. Every existing expectation must stay at least as strict.

The fixture keeps eight separate integers, from `started` to `ends`, and `Count` attaches a lambda to each callback list that increments one of them. Each test then reads at most three of those integers, the ones it cares about. That answers how often a single milestone was reached, but the relation between two milestones is lost as soon as both integers are above zero.

The gap matters because the component is a sequence. A first play goes from the start to the first input, the completed look, the pick, the throw, the moment after the throw, the tutorial 2X and the end. If the end callback ran before the reward callback, the two integers would still read one reward and one end afterwards. The scene hooks its own reactions onto these lists, so a wrong order would probably show to the player.

The second weakness is silence about the other milestones. In the first-input test, only `lookedAt` is checked around the one second turn. If `onPick` also fired at that point, nothing there would notice, because `picks` is not read. Adding seven extra zero checks to each test would close that hole, but it would be tedious and easy to forget in the next test.

I therefore replace the integers with one list of names, `reached`, which every callback list appends to. Comparing the whole list states the count, the order and the absence of everything else in a single expectation. Plain strings are enough here: gtest prints a vector of strings readably on failure, whereas an enum would need a printer of its own. A misspelt name in an expectation simply fails the test.

Take the throw test at the point where 2.5 s have passed since the first throw and 1.0 s since the second. Today the check is that `afterThrows` is 0. With the list, the expected value is `pick`, `throw`, `start`. The `start` comes third because the half second start delay runs out during the first 1.5 s wait, after the pick and the throw start have already been reported. At the next check `afterThrow` joins the list, and the last pick makes it five entries.

Take also the first-input test. After 0.9 s of the turn, the present line only asks for `lookedAt` to be 0, and after another 0.2 s for it to be 1. The new expectations are `start`, `input` and then `start`, `input`, `looked`. Suppose the input callback were wrongly held back until the turn had finished: the present lines would pass, while the new ones would fail at the 0.9 s check.

Each list comparison implies the integer check it replaces, so nothing is loosened. A list equal to `start`, `2X` contains exactly one reward and no end. For the parameterised input cases, an expected count of 0 becomes an empty list and an expected count of 1 becomes a list holding only `input`. The walkthrough has run for a single frame there, so its start cannot be in the list yet. I also read `HasSeenInput` in the same place, since it must agree with whether the input counted.

The lifetime of the list needs a little care. The integers are declared after the sandbox, so they go away before it does, which is harmless for plain numbers. A vector is different: a callback fired while the engine shuts down would write into a destroyed object. I declare `reached` before `sandbox`, so it is destroyed after the engine and outlives every callback list.

The delays are public fields with defaults of 0.5, 1.0 and 2.0 seconds, and the existing tests run with those defaults. A hard-coded half second would pass them all. To test other values, the fields must be set before the object is activated, because a delay may already be read at activation or at the start hook. Writing them after `MakeTutorial` returns would make the test depend on which hook reads them.

For that reason I split the construction. `BuildTutorial` returns the wired but inactive component, and `MakeTutorial` builds it and then activates it, so the existing callers keep their single call. The alternative is to pass the three delays as parameters of `MakeTutorial`, but then the fixture would repeat the defaults of the component and could hide a change in them. Leaving the fields untouched in the ordinary path keeps the default timing under test.

In the delay test, the start is set to 1.0 s, the look to 0.4 s and the wait after a throw to 0.6 s. At 0.9 s the list must still be empty, although the default start would already have fired, and at 1.1 s it must hold `start`. The look is open at 0.3 s and complete at 0.5 s, and the after-throw callback is open at 0.5 s and done at 0.7 s. Each pair leaves about a tenth of a second on both sides, so frame rounding does not decide the outcome.

The prop records contain more kinds than the walkthrough has milestones for. The present test sends `PickStart`, `Pick` and `Drop` and sees one pick, but attacks, interactions and the end records of a pick or a throw are untested. A new case raises them all without a frame in between and expects an empty list. `Interact` and `PickStart` take a null prop, which the existing test already does for `PickStart`.

The complete play runs with default delays and compares the list of eight names at the end. It also counts two requested turns, one towards the target and one back. Once `Controls` is gone, a fixture helper raises movement, look, pick and throw records and waits 2.5 s, longer than the default after-throw delay. The list and the number of turns must not change. The same helper sharpens the case where the tutorial was already finished: there the list must stay empty and no turn may be requested.

I leave out situations whose outcome I cannot derive from the existing checks. Pressing the 2X while the first turn is still running, or ending the walkthrough while an after-throw wait is pending, needs a decision about the intended behaviour, which still has to be checked in the component. The tests here should pin down what is already settled: the order of the milestones, their timing with configured delays, and the silence after the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -25,8 +27,12 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Builds the walkthrough's surroundings from bare objects and gives each of its callback lists a
-// counter, so a test reads how often a milestone was reached. SetUp does not create the
+// Milestones by name, in the order they were reached.
+using Names = std::vector<std::string>;
+
+// Builds the walkthrough's surroundings from bare objects and has each of its callback lists add a
+// name to one list, so a test reads which milestones were reached, how often and in what order, and
+// that no other was. SetUp does not create the
 // walkthrough itself. Tests call MakeTutorial when ready, which lets them store preferences first.
 class TutorialControlsTest : public ::testing::Test {
 protected:
@@ -44,7 +50,8 @@
     }
 
     // Built inactive so the fields are in place before the component is created, as content has them.
-    PlayerControlsTutorial* MakeTutorial() {
+    // A test with delays of its own sets them on the result and then activates the object.
+    PlayerControlsTutorial* BuildTutorial() {
         SceneObject* obj = sandbox.Create("Controls");
         obj->SetActive(false);
         tutorial = obj->AddComponent<PlayerControlsTutorial>();
@@ -53,23 +60,26 @@
         tutorial->spawnPoint = spawn->transform();
         tutorial->lookAtTarget = target->transform();
         tutorial->oldLookAtTarget = oldTarget->transform();
-        Count(tutorial->onTutorialStart, started);
-        Count(tutorial->onMovementOrRotation, inputs);
-        Count(tutorial->onLookAtComplete, lookedAt);
-        Count(tutorial->onPick, picks);
-        Count(tutorial->onThrow, throws);
-        Count(tutorial->onAfterThrow, afterThrows);
-        Count(tutorial->on2XValueButtonClick, rewards);
-        Count(tutorial->onTutorialEnd, ends);
-        // Activation comes last, after the references and the listeners, so that even a callback
-        // fired early would be counted.
-        obj->SetActive(true);
+        Record(tutorial->onTutorialStart, "start");
+        Record(tutorial->onMovementOrRotation, "input");
+        Record(tutorial->onLookAtComplete, "looked");
+        Record(tutorial->onPick, "pick");
+        Record(tutorial->onThrow, "throw");
+        Record(tutorial->onAfterThrow, "afterThrow");
+        Record(tutorial->on2XValueButtonClick, "2X");
+        Record(tutorial->onTutorialEnd, "end");
         return tutorial;
     }
-    // The listener holds a reference to the counter, so the counter must live as long as the list
-    // can fire. The fixture's own members do.
-    static void Count(engine::CallbackList<>& list, int& counter) {
-        list.AddListener([&counter] { ++counter; });
+    // Activation comes last, after the references and the listeners, so that even a callback fired
+    // early would be recorded.
+    PlayerControlsTutorial* MakeTutorial() {
+        BuildTutorial()->gameObject()->SetActive(true);
+        return tutorial;
+    }
+    // The listener writes to `reached`, so that list must live as long as the callback list can
+    // fire. It is declared before the sandbox and therefore outlives the engine.
+    void Record(engine::CallbackList<>& list, const char* name) {
+        list.AddListener([this, name] { reached.emplace_back(name); });
     }
 
     // Whole turns are lost in this reading. After a turn to 750 degrees it gives 30 again.
@@ -96,6 +106,18 @@
         button->button->onClick.Invoke();
     }
 
+    // Raises the player's records that a running walkthrough answers with a milestone, then waits
+    // longer than the default delay after a throw, so a late callback would show as well.
+    void RaiseEveryInput() {
+        PlayerMovementEvent::UpdateMovement(0.0f, 1.0f, true);
+        PlayerCameraLookEvent::UpdateRotation(1.0f, 0.0f);
+        PlayerInteractionsEvent::Pick();
+        PlayerInteractionsEvent::ThrowStart();
+        PlayerInteractionsEvent::Throw();
+        sandbox.StepSeconds(2.5f);
+    }
+
+    Names reached;
     engine::test::Sandbox sandbox;
     SceneObject* cat = nullptr;
     SceneObject* camera = nullptr;
@@ -103,7 +125,6 @@
     SceneObject* target = nullptr;
     SceneObject* oldTarget = nullptr;
     PlayerControlsTutorial* tutorial = nullptr;
-    int started = 0, inputs = 0, lookedAt = 0, picks = 0, throws = 0, afterThrows = 0, rewards = 0, ends = 0;
 };
 
 TEST_F(TutorialControlsTest, PutsTheCatAtItsStartPointAndStartsHalfASecondLaterInRealTime) {
@@ -115,15 +136,15 @@
     // 0.4 s is short of the half second and the further 0.2 s passes it, all with the time scale
     // at zero.
     sandbox.StepSeconds(0.4f);
-    EXPECT_EQ(started, 0);
-    sandbox.StepSeconds(0.2f);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(reached, Names{});
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(reached, Names{"start"});
     engine::Time::SetTimeScale(1.0f);
     sandbox.StepSeconds(1.0f);
     // The extra second gives the look time to act on the cat. Had it kept a heading of its own,
     // the yaw would have drifted away from 30.
     EXPECT_NEAR(BodyYaw(), 30.0f, 0.5f) << "the look keeps the start heading";
-    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(reached, Names{"start"}) << "nothing follows the start without input";
 }
 
 // One first input and the number of times onMovementOrRotation should have run right after it.
@@ -146,13 +167,16 @@
         PlayerCameraLookEvent::UpdateRotation(c.horizontal, c.vertical);
     else
         PlayerMovementEvent::UpdateMovement(c.horizontal, c.vertical, true);
-    EXPECT_EQ(inputs, c.expected);
+    // One frame is too short for the start, so the input is the only name the list can hold.
+    EXPECT_EQ(reached, c.expected == 0 ? Names{} : Names{"input"});
+    EXPECT_EQ(tutorial->HasSeenInput(), c.expected > 0);
     // Later input starts the walkthrough once at most.
     PlayerMovementEvent::UpdateMovement(1.0f, 1.0f, true);
     PlayerCameraLookEvent::UpdateRotation(1.0f, 0.0f);
     // A case that expected 0 reaches 1 through this full input, and a case that already had 1 must
     // stay there.
-    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(reached, Names{"input"});
+    EXPECT_TRUE(tutorial->HasSeenInput());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialFirstInput,
@@ -180,9 +204,9 @@
     EXPECT_NEAR(turn.NewLocalX, std::atan2(1.0f, 4.0f) * 57.29578f, 0.5f) << "pitched down at the target";
     // The callback waits for the turn: nothing after 0.9 s, and exactly one call by 1.1 s.
     sandbox.StepSeconds(0.9f);
-    EXPECT_EQ(lookedAt, 0);
-    sandbox.StepSeconds(0.2f);
-    EXPECT_EQ(lookedAt, 1);
+    EXPECT_EQ(reached, (Names{"start", "input"}));
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(reached, (Names{"start", "input", "looked"}));
     EXPECT_NEAR(BodyYaw(), 90.0f, 1.0f) << "the cat's look really turned";
 }
 
@@ -214,22 +238,63 @@
     PlayerInteractionsEvent::Pick();
     PlayerInteractionsEvent::Drop();
     // Starting, making and ending a pick-up counts as one pick, not three.
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(reached, Names{"pick"});
     // onThrow belongs to the start of the throw, whereas the delay before onAfterThrow runs from
     // the throw itself.
     PlayerInteractionsEvent::ThrowStart();
-    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(reached, (Names{"pick", "throw"}));
     PlayerInteractionsEvent::Throw();
     sandbox.StepSeconds(1.5f);
     PlayerInteractionsEvent::Throw();  // a second throw within the delay starts it over
     sandbox.StepSeconds(1.0f);
-    // 2.5 s after the first throw but only 1.0 s after the second. The callback follows by 2.1 s
-    // after the second, and a timer left over from the first throw would have made the count 2.
-    EXPECT_EQ(afterThrows, 0);
+    // 2.5 s after the first throw but only 1.0 s after the second. A timer left over from the first
+    // throw would already have added its name here. The start came up during the first wait.
+    EXPECT_EQ(reached, (Names{"pick", "throw", "start"}));
     sandbox.StepSeconds(1.1f);
-    EXPECT_EQ(afterThrows, 1);
+    EXPECT_EQ(reached, (Names{"pick", "throw", "start", "afterThrow"}));
     PlayerInteractionsEvent::Pick();
-    EXPECT_EQ(picks, 2) << "the milestones repeat";
+    EXPECT_EQ(reached, (Names{"pick", "throw", "start", "afterThrow", "pick"})) << "the milestones repeat";
+}
+
+TEST_F(TutorialControlsTest, OtherPropActionsAreNoMilestones) {
+    MakeTutorial();
+    sandbox.Step();
+    PlayerInteractionsEvent::AttackStart();
+    PlayerInteractionsEvent::Attack();
+    PlayerInteractionsEvent::AttackEnd();
+    PlayerInteractionsEvent::Interact(nullptr);
+    PlayerInteractionsEvent::PickStart(nullptr);
+    PlayerInteractionsEvent::PickEnd();
+    PlayerInteractionsEvent::Drop();
+    PlayerInteractionsEvent::ThrowEnd();
+    EXPECT_EQ(reached, Names{});
+}
+
+// Each delay differs from its default, and each wait stops a tenth of a second before and after it.
+TEST_F(TutorialControlsTest, TheDelaysSetOnTheComponentAreTheOnesItKeeps) {
+    BuildTutorial();
+    tutorial->startEventDelay = 1.0f;
+    tutorial->lookAtDuration = 0.4f;
+    tutorial->afterThrowEventDelay = 0.6f;
+    tutorial->gameObject()->SetActive(true);
+    sandbox.StepSeconds(0.9f);
+    EXPECT_EQ(reached, Names{});
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(reached, Names{"start"});
+
+    target->transform()->SetPosition(Eye() + Vector3(4, 0, 0));
+    PlayerMovementEvent::UpdateMovement(0.0f, 1.0f, true);
+    sandbox.StepSeconds(0.3f);
+    EXPECT_EQ(reached, (Names{"start", "input"}));
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(reached, (Names{"start", "input", "looked"}));
+
+    PlayerInteractionsEvent::ThrowStart();
+    PlayerInteractionsEvent::Throw();
+    sandbox.StepSeconds(0.5f);
+    EXPECT_EQ(reached, (Names{"start", "input", "looked", "throw"}));
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(reached, (Names{"start", "input", "looked", "throw", "afterThrow"}));
 }
 
 TEST_F(TutorialControlsTest, TheTutorial2XTurnsTheViewBackThenEndsAndRemovesTheWalkthrough) {
@@ -238,18 +303,18 @@
     // Straight behind the eye along -Z, which is a heading of 180.
     oldTarget->transform()->SetPosition(Eye() + Vector3(0, 0, -3));
     Press<TaskComplete2XValueButton>();  // the pop-up's own 2X is not the tutorial's
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(reached, Names{"start"});
     RecordProbe<PlayerCameraLookEvent> look;
     Press<TaskComplete2XValueTutorialButton>();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(reached, (Names{"start", "2X"}));
     ASSERT_EQ(look.Count(PlayerCameraLookEvents::SetNewRotation), 1);
     // The requested yaw may be any equivalent of 180. Adding 720 keeps the fmod operand positive:
     // -180 becomes 540, which reduces to 180.
     EXPECT_NEAR(std::fmod(Turn(look)->NewY + 720.0f, 360.0f), 180.0f, 0.5f);
     sandbox.StepSeconds(0.9f);
-    EXPECT_EQ(ends, 0);
-    sandbox.StepSeconds(0.2f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reached, (Names{"start", "2X"}));
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(reached, (Names{"start", "2X", "end"}));
     // The end callback runs first, and this further step lets the removal of the object take
     // effect.
     sandbox.Step();
@@ -265,7 +330,40 @@
     EXPECT_EQ(SceneObject::Find("Controls"), nullptr);
     // Still at the origin and not at the spawn point (3, 0, 4).
     EXPECT_EQ(cat->transform()->position(), Vector3(0, 0, 0));
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(reached, Names{});
+    // Nor does it answer the player any more.
+    RecordProbe<PlayerCameraLookEvent> look;
+    RaiseEveryInput();
+    EXPECT_EQ(reached, Names{});
+    EXPECT_EQ(look.Count(PlayerCameraLookEvents::SetNewRotation), 0);
+}
+
+// A first play from start to end with the default delays, each action taken once the milestone
+// before it is due.
+TEST_F(TutorialControlsTest, AFullPlayReachesTheMilestonesInOrderAndNoneAfterTheEnd) {
+    MakeTutorial();
+    sandbox.StepSeconds(1.0f);
+    target->transform()->SetPosition(Eye() + Vector3(4, 0, 0));
+    oldTarget->transform()->SetPosition(Eye() + Vector3(0, 0, -3));
+    RecordProbe<PlayerCameraLookEvent> look;
+    PlayerMovementEvent::UpdateMovement(0.0f, 1.0f, true);
+    sandbox.StepSeconds(1.1f);
+    PlayerInteractionsEvent::PickStart(nullptr);
+    PlayerInteractionsEvent::Pick();
+    PlayerInteractionsEvent::ThrowStart();
+    PlayerInteractionsEvent::Throw();
+    sandbox.StepSeconds(2.1f);
+    Press<TaskComplete2XValueTutorialButton>();
+    sandbox.StepSeconds(1.1f);
+    const Names all{"start", "input", "looked", "pick", "throw", "afterThrow", "2X", "end"};
+    EXPECT_EQ(reached, all);
+    EXPECT_EQ(look.Count(PlayerCameraLookEvents::SetNewRotation), 2) << "one turn there and one back";
+
+    sandbox.Step();
+    ASSERT_EQ(SceneObject::Find("Controls"), nullptr);
+    RaiseEveryInput();
+    EXPECT_EQ(reached, all);
+    EXPECT_EQ(look.Count(PlayerCameraLookEvents::SetNewRotation), 2);
 }
 
 }  // namespace
